The packed-answer tests are more lenient than the page can be. The unpacking helper is told the marker by the test, ignores the header's text length, and throws or reads out of range when a header is wrong. The tests should unpack from what the answer itself carries, report a wrong header as an ordinary failure, and compare expected heads whole. They should also pin the exact limits: answers one byte below and at the minimum size, and arrays one element below the minimum length, for both plain and split answers.

The value of these tests rests on unpack_to_text, because it plays the page's part and decides whether a packed answer can be turned back into its text. At present it knows more than a page can know. Its second parameter is the marker, and each test passes MARKER, the same constant it gave to the packer. If the header announced some other marker, the helper would still look for the right placeholders and rebuild the text, although a page that trusts the header would fail.

The header's text field has a similar problem. The helper splits the head at the first newline and never looks at the announced length. The first test compares that field with the skeleton's size separately, but the split test has no such direct check. If the field were one too large, unpack_to_text would return exactly the same string as before. The length belongs to the format, so the helper should check it on every unpacking.

The third weakness is what happens with a malformed header. The position of the first count is the result of a find plus 10. If the header had no arrays field, find would give npos, and adding 10 wraps around to 9. In a header that starts with {"marker":" the character at position 9 is the colon, so std::stoul throws std::invalid_argument. The test then ends with an exception about a number, which says little about the missing field.

The counts are trusted as well. In the first test the bytes are 300000 plus 4096, which is 304096. Suppose the second count said 4097. The helper would take a subspan of 4097 bytes at offset 300000, which reaches past the end of the vector and is undefined behaviour. The final comparison of offset with packed.bytes.size() would catch the mismatch, but only after the bad read. A missing placeholder is similar: EXPECT_NE records it, and then skeleton.replace is called with npos and throws.

I want the helper to take only the PackedAnswer and to match the header line as a whole. The documented line has a fixed shape: marker, text, arrays, in that order and without spaces. One regular expression describes it and yields three fields. The standard library has it, and the line is short, so the cost does not matter. I could instead write a small front-to-back reader, but that needs several helper functions for one line. A general JSON reader would be too lenient, since it would accept reordered members or extra spaces.

With the fields in hand, the rest of the helper keeps its present form. The marker comes from the first field. The second is compared as text with the skeleton's size in decimal, so even a leading zero would be noticed. The third is split at the commas with std::getline, which replaces the manual stepping from comma to bracket. The pattern requires digits on both sides of every comma, so std::stoul never receives an empty piece.

Inside the loop I check the placeholder and the remaining byte count before touching anything. For the count of 4097 above, the comparison is 4097 against 304096 minus 300000, which is 4096. The helper then reports the placeholder, the count and the offset, and returns an empty string. The subtraction cannot wrap, because offset only grows by counts that have already passed this check. For the missing arrays field, the pattern does not match and the failure message shows the header itself.

A reader of this kind should not be the only judge of the head, since the helper and the packer could share a misunderstanding. The first test currently inspects the head through a prefix, two substring searches and a cut-out skeleton. Together these say almost everything, but they are hard to read as one expectation. I prefer a head_text function that spells out the complete expected head from the counts and the skeleton, so that a single equality covers it. It must stand after MARKER, which it uses.

This replacement loosens nothing. The prefix, the count list with its closing bracket and newline, the text length and the skeleton are all parts of the string that head_text builds. The equality also fixes what stands between those pieces, which the substring searches leave open. The separate check on the number of bytes can stay as it is.

The other gap is the limits. The first test shows that an array of exactly MIN_PACKED_ARRAY_ELEMENTS is packed, but nothing in these lines tries one element fewer. For plain answers the size limit deserves the same treatment. An answer with a long array and a padding string can be made exactly MIN_PACKED_ANSWER_BYTES long, that is 1048576 bytes, and must be packed. With one padding character fewer it has 1048575 bytes and must travel as it is. I put the padding in a string member, so that the case does not depend on how white space outside the array is treated.

For an array of 4095 elements there are two situations. If it is the only array in a large answer, nothing is packed, which fits the table of refused answers. If it stands before an array of 300000 elements, the short one stays written out and the long one becomes placeholder 0. Putting the short array first is deliberate, because it shows that the index counts packed arrays only. I also want a long array that contains 256 in the table, beside the ones with -0 and 1.0, because 256 is the first integer that does not fit a byte.

Split answers need the same pair. The header of pack_split_answer promises that a refusal leaves the response untouched when no array is long, and that shorter arrays are written into the text otherwise. So one case has a text above the size limit with a single array of 4095 bytes, and checks the text, the offset and the bytes after the refusal. The other has the text [,] with a long array at offset 1 and the short one at offset 2, and expects one placeholder followed by the spelled-out short array. The existing split test also gains a written-out head, because today its only direct check of the split head is against the head from pack_answer.

The white-space case can be sharpened cheaply too. It checks the first three bytes and the total, but not that the answer can be unpacked. Rebuilding it must give the compact form, starting with [7,8,9, and not the spaced original, since the spaces are not carried in the bytes. Stating that makes clear where the rebuilt text may differ from the input.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it without any change. The one point I infer is that pack_answer includes the limit itself, as the constants' comment about smaller answers says and as the split edge case already shows for pack_split_answer. The comment at the top of the tests should mention head_text and say that unpack_to_text relies on the answer alone, so that later cases keep to this.

@@ -3,14 +3,17 @@
  * block. Each long array of integers from 0 to 255 is replaced by a string of the marker plus the
  * array's index, and its values are appended to bytes in order. The head is a one-line JSON header
  * holding the marker, the skeleton's length and each array's element count, then a newline and the
- * skeleton. unpack_to_text plays the page's part, so the tests can check that unpacking rebuilds
- * the exact text. The other cases list answers that must stay unpacked.
+ * skeleton. head_text spells out the head a test expects. unpack_to_text plays the page's part and
+ * knows only what the answer carries, so the tests can check that unpacking rebuilds the exact
+ * text. The other cases list answers that must stay unpacked.
  */
 #include "platform/webshell/packed_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <span>
+#include <sstream>
 
 #include "base/json/byte_array.h"
 
@@ -33,29 +36,39 @@
     return text;
 }
 
-// What the page does: puts each array back where its marker string stands.
-std::string unpack_to_text(const PackedAnswer& packed, const std::string& marker) {
+// What the page does: puts each array back where its marker string stands. The marker, the
+// skeleton's length and the counts all come from the header; a wrong one fails the test.
+std::string unpack_to_text(const PackedAnswer& packed) {
     // The header ends at the first newline, and the skeleton is everything after it.
     const std::size_t newline = packed.head.find('\n');
     std::string skeleton = packed.head.substr(newline + 1);
     const std::string header = packed.head.substr(0, newline);
-    // Adding 10, the length of "arrays":[, puts counts_at on the first count.
-    const std::size_t counts_at = header.find("\"arrays\":[") + 10;
+    static const std::regex HEADER(
+        R"re(\{"marker":"([^"]+)","text":(\d+),"arrays":\[(\d+(?:,\d+)*)\]\})re");
+    std::smatch fields;
+    if (!std::regex_match(header, fields, HEADER)) {
+        ADD_FAILURE() << "not the header of a packed answer: " << header;
+        return {};
+    }
+    const std::string marker = fields.str(1);
+    // The header's text field equals the skeleton's byte length.
+    EXPECT_EQ(fields.str(2), std::to_string(skeleton.size()));
+    std::istringstream counts(fields.str(3));
     std::size_t offset = 0;
     std::size_t index = 0;
-    // Walks the comma-separated counts up to the closing bracket; each count takes that many bytes
-    // from the running offset, so arrays are laid out in index order.
-    for (std::size_t at = counts_at; header[at] != ']';) {
-        const std::size_t count = std::stoul(header.substr(at));
+    // Each count takes that many bytes from the running offset, so arrays are laid out in index
+    // order.
+    for (std::string number; std::getline(counts, number, ',');) {
+        const std::size_t count = std::stoul(number);
         const std::string placeholder = "\"" + marker + std::to_string(index++) + "\"";
         const std::size_t found = skeleton.find(placeholder);
-        EXPECT_NE(found, std::string::npos) << placeholder;
+        if (found == std::string::npos || count > packed.bytes.size() - offset) {
+            ADD_FAILURE() << placeholder << " for " << count << " bytes at " << offset;
+            return {};
+        }
         skeleton.replace(found, placeholder.size(),
                          array_text(std::span(packed.bytes).subspan(offset, count)));
         offset += count;
-        // Steps past the number to the next comma or bracket, then over the comma if there is one.
-        at = header.find_first_of(",]", at);
-        at += header[at] == ',' ? 1 : 0;
     }
     // Every byte must be claimed by some array.
     EXPECT_EQ(offset, packed.bytes.size());
@@ -65,6 +78,17 @@
 // A fixed marker in the shape new_packing_marker produces, so the expected heads can be written
 // out.
 const std::string MARKER = "vorn-bytes-0123456789abcdef0123456789abcdef-";
+
+// The whole head of an answer packed with MARKER: the header line, then the skeleton.
+std::string head_text(const std::vector<std::size_t>& counts, const std::string& skeleton) {
+    std::string head = "{\"marker\":\"" + MARKER + "\",\"text\":" + std::to_string(skeleton.size());
+    std::string separator = ",\"arrays\":[";
+    for (const std::size_t count : counts) {
+        head += separator + std::to_string(count);
+        separator = ",";
+    }
+    return head + "]}\n" + skeleton;
+}
 
 TEST(PackedAnswerTest, LongByteArraysTravelAsBytesAndRebuildTheSameText) {
     const auto big = pattern_bytes(300'000, 3);
@@ -79,20 +103,13 @@
                              "],[]],\"mixed\":[1,2,-0,1.5,256],\"data\":7}";
     const auto packed = pack_answer(text, MARKER);
     ASSERT_TRUE(packed.has_value());
-    EXPECT_TRUE(packed->head.starts_with("{\"marker\":\"" + MARKER + "\",\"text\":"));
-    EXPECT_NE(packed->head.find("\"arrays\":[300000," + std::to_string(MIN_PACKED_ARRAY_ELEMENTS) +
-                                "]}\n"),
-              std::string::npos);
     EXPECT_EQ(packed->bytes.size(), big.size() + nested.size());
     // Strings, short arrays, other numbers and duplicate keys stay as written.
-    const std::string skeleton = packed->head.substr(packed->head.find('\n') + 1);
-    EXPECT_EQ(skeleton, "{\"relativePath\":\"[1,2,3] \\\"[4]\",\"data\":\"" + MARKER +
-                            "0\",\"short\":[1,2,3],\"rows\":[[\"" + MARKER +
-                            "1\"],[]],\"mixed\":[1,2,-0,1.5,256],\"data\":7}");
-    // The header's text field equals the skeleton's byte length.
-    EXPECT_NE(packed->head.find("\"text\":" + std::to_string(skeleton.size()) + ","),
-              std::string::npos);
-    EXPECT_EQ(unpack_to_text(*packed, MARKER), text);
+    const std::string skeleton = "{\"relativePath\":\"[1,2,3] \\\"[4]\",\"data\":\"" + MARKER +
+                                 "0\",\"short\":[1,2,3],\"rows\":[[\"" + MARKER +
+                                 "1\"],[]],\"mixed\":[1,2,-0,1.5,256],\"data\":7}";
+    EXPECT_EQ(packed->head, head_text({300'000, MIN_PACKED_ARRAY_ELEMENTS}, skeleton));
+    EXPECT_EQ(unpack_to_text(*packed), text);
 
     // White space inside an array does not change its values.
     const auto spaced = pack_answer("[ 7 ,8, 9 ," + big_text.substr(1), MARKER);
@@ -100,6 +117,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(spaced->bytes.begin(), spaced->bytes.begin() + 3),
               (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ(spaced->bytes.size(), big.size() + 3);
+    // The spaces are not carried: the array comes back in its compact form.
+    EXPECT_EQ(unpack_to_text(*spaced), "[7,8,9," + big_text.substr(1));
 }
 
 TEST(PackedAnswerTest, AnswersThatTravelAsTheyAre) {
@@ -125,6 +144,10 @@
         {"a short array per row", rows},
         {"-0 in the array", "[-0," + big.substr(1)},
         {"a fraction in the array", "[1.0," + big.substr(1)},
+        {"256 in the array", "[256," + big.substr(1)},
+        {"an array one element too short",
+         "[" + array_text(pattern_bytes(MIN_PACKED_ARRAY_ELEMENTS - 1, 1)) + ",\"" + digits +
+             "\"]"},
         {"text after the value", big + " x"},
         {"two values", big + big},
         {"an array as a key", "{" + big + ":1}"},
@@ -136,6 +159,27 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(pack_answer(c.text, MARKER).has_value()) << c.what;
     }
+}
+
+TEST(PackedAnswerTest, PackingStartsExactlyAtTheLimits) {
+    // The padding brings the whole answer to exactly MIN_PACKED_ANSWER_BYTES.
+    const std::string front =
+        "{\"data\":" + array_text(pattern_bytes(MIN_PACKED_ARRAY_ELEMENTS, 5)) + ",\"pad\":\"";
+    const std::string pad(MIN_PACKED_ANSWER_BYTES - front.size() - 2, 'p');
+    const std::string text = front + pad + "\"}";
+    ASSERT_EQ(text.size(), MIN_PACKED_ANSWER_BYTES);
+    EXPECT_FALSE(pack_answer(front + pad.substr(1) + "\"}", MARKER).has_value());
+    const auto packed = pack_answer(text, MARKER);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(unpack_to_text(*packed), text);
+
+    // An array one element too short stays written out and takes no index.
+    const std::string almost = array_text(pattern_bytes(MIN_PACKED_ARRAY_ELEMENTS - 1, 4));
+    const auto big = pattern_bytes(300'000, 6);
+    const auto beside = pack_answer("[" + almost + "," + array_text(big) + "]", MARKER);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->head, head_text({big.size()}, "[" + almost + ",\"" + MARKER + "0\"]"));
+    EXPECT_EQ(beside->bytes, big);
 }
 
 TEST(PackedAnswerTest, MarkersAreFreshHexAfterAFixedPrefix) {
@@ -174,7 +218,36 @@
     ASSERT_TRUE(from_text && packed);
     EXPECT_EQ(packed->head, from_text->head);
     EXPECT_EQ(packed->bytes, from_text->bytes);
-    EXPECT_EQ(unpack_to_text(*packed, MARKER), text);
+    EXPECT_EQ(packed->head,
+              head_text({big.size(), second.size()},
+                        "{\"a\":\"" + MARKER + "0\",\"b\":" + array_text(little) + ",\"c\":\"" +
+                            MARKER + "1\",\"d\":\"x\"}"));
+    EXPECT_EQ(unpack_to_text(*packed), text);
+}
+
+TEST(SplitAnswerTest, AnArrayOneElementTooShortIsNotPacked) {
+    const auto almost = pattern_bytes(MIN_PACKED_ARRAY_ELEMENTS - 1, 4);
+    // Large enough by its text alone, but with no long array: refused and left untouched.
+    const std::string text =
+        "{\"pad\":\"" + std::string(MIN_PACKED_ANSWER_BYTES, 'p') + "\",\"data\":}";
+    InvokeResponse alone{false, text};
+    alone.byte_arrays.push_back({text.size() - 1, almost});
+    EXPECT_FALSE(pack_split_answer(alone, MARKER));
+    EXPECT_EQ(alone.json_text, text);
+    ASSERT_EQ(alone.byte_arrays.size(), 1u);
+    EXPECT_EQ(alone.byte_arrays[0].offset, text.size() - 1);
+    EXPECT_EQ(alone.byte_arrays[0].bytes, almost);
+
+    // Beside a long array it is written into the text.
+    const auto big = pattern_bytes(400'000, 6);
+    InvokeResponse beside{false, "[,]"};
+    beside.byte_arrays.push_back({1, big});
+    beside.byte_arrays.push_back({2, almost});
+    const auto packed = pack_split_answer(beside, MARKER);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->head,
+              head_text({big.size()}, "[\"" + MARKER + "0\"," + array_text(almost) + "]"));
+    EXPECT_EQ(packed->bytes, big);
 }
 
 TEST(SplitAnswerTest, StaysSplitWhenSmallOrHoldingTheMarker) {
